When a check in the review sheet tests fails, the output says too little. The helper shared by Junk and Old & Large does not say which section it was checking, and a wrong screen or a missing sheet shows up only as a null pointer. A failure should name the section, the screen really shown and the state of the review sheets, so that it can be understood without a debugger. What is checked stays as it is.

expectReviewSheet is one template that runs for JunkView and for OldLargeView, and its assertions carry no message. GoogleTest reports the line inside the helper, which is the same line for both screens, so a failed check on windowModality does not say which section it belongs to. The pointer checks have a second problem: null is the symptom, and the useful facts stay in the window. A null screen can mean that ContentView shows a screen of another class or none, and a null result of openSheet() can mean that no sheet exists or that one exists but is hidden.

I solve the two problems separately. A SCOPED_TRACE at the top of expectReviewSheet names the requested section and covers every assertion in the helper, including the modality check, which needs nothing more. For the checks that depend on what is on show, I stream a description built by a small fixture method, describeWindow(). It gives the store's section, the class name of the screen from its meta-object, and one line per CleanupReviewSheet child, either open or hidden. Putting everything into the trace would not work, because the trace text is fixed before show() runs, while the state matters at the moment of the failure. A streamed message is evaluated only when its assertion fails, so passing runs do not build the description.

Suppose the junk section wrongly showed an OldLargeView. Today ASSERT_NE(screen, nullptr) reports only that the pointer is null. With the new message it also prints "section: junk", "screen: sorvane::OldLargeView" and "review sheet: none", and the trace adds "review requested from section junk". In DismissingTheSheetEndsTheScreensReview, suppose showingCleanup() stays true after reject(). Today the output is just that a false value was expected. The description then says "review sheet: hidden" if the sheet did close and the screen missed the dismissal, or "review sheet: open" if reject() did not close it. Those two faults lie in different classes.

The details need some care. screen() comes from a QPointer in ContentView and can be null, so the description prints "none" in that case instead of dereferencing it. A dismissed sheet remains a child until its deferred deletion runs, which is why the description lists all sheet children and not just the result of openSheet(). I use the word hidden and not dismissed, because an invisible sheet may also never have been shown. The section is read from the store and not passed in, so a store that did not take the requested section shows up as a difference between the trace and the description.

No condition, order of calls or event processing changes. In particular, describeWindow() runs no events, so the last test still checks the flag straight after reject(). I see no need for a test of the description itself: it is only text for failed assertions, and the existing cases keep pinning down the behaviour.

@@ -34,21 +34,39 @@
         }
         return nullptr;
     }
+    // What the window shows at this moment, for the message of a failed assertion. It lists hidden
+    // sheets too, which tells a sheet that was never made from one that is not visible.
+    [[nodiscard]] std::string describeWindow() const {
+        const QWidget* screen = content->screen();
+        std::string text = "section: " + std::string{sorvane::id(store->section())};
+        text += "\nscreen: ";
+        text += screen != nullptr ? screen->metaObject()->className() : "none";
+        const auto sheets = content->findChildren<CleanupReviewSheet*>();
+        if (sheets.isEmpty()) {
+            text += "\nreview sheet: none";
+        }
+        for (const auto* sheet : sheets) {
+            text += sheet->isVisible() ? "\nreview sheet: open" : "\nreview sheet: hidden";
+        }
+        return text;
+    }
     template <class Screen> void expectReviewSheet(AppSection section) {
+        // The screens share the lines below, so a failure has to say which section it is about.
+        SCOPED_TRACE("review requested from section " + std::string{sorvane::id(section)});
         auto* screen = show<Screen>(section);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(openSheet(), nullptr);
+        ASSERT_NE(screen, nullptr) << describeWindow();
+        EXPECT_EQ(openSheet(), nullptr) << describeWindow();
         // Emitting the screen's signal directly stands in for the user's request and tests just
         // the connection to the sheet.
         Q_EMIT screen->reviewRequested();
         QPointer<CleanupReviewSheet> sheet = openSheet();
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << describeWindow();
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         sheet->reject();
         // The deletion is deferred, so the QPointer turns null only after the posted events have
         // run.
         settle();
-        EXPECT_TRUE(sheet.isNull());
+        EXPECT_TRUE(sheet.isNull()) << describeWindow();
     }
 
     void SetUp() override {
@@ -73,13 +91,13 @@
 
 TEST_F(ScreenWiringTests, DismissingTheSheetEndsTheScreensReview) {
     auto* oldLarge = show<OldLargeView>(AppSection::oldLarge);
-    ASSERT_NE(oldLarge, nullptr);
+    ASSERT_NE(oldLarge, nullptr) << describeWindow();
     oldLarge->review(OldFileGroup{});
-    EXPECT_TRUE(oldLarge->showingCleanup());
-    ASSERT_NE(openSheet(), nullptr);
+    EXPECT_TRUE(oldLarge->showingCleanup()) << describeWindow();
+    ASSERT_NE(openSheet(), nullptr) << describeWindow();
     openSheet()->reject();
     // The flag must drop during reject() itself; no events are run in between.
-    EXPECT_FALSE(oldLarge->showingCleanup());
+    EXPECT_FALSE(oldLarge->showingCleanup()) << describeWindow();
 }
 
 } // namespace
